The lexicon tool's tests judge a built file almost entirely by what the same tool says about it through dump and info. If build and dump share a mistake, such as storing words in the wrong encoding, they agree with each other and the tests pass.

The tests should also check the stored words and header fields of the built files themselves, including after a build with the default option. They should also cover words of the greatest legal length, and neighbouring words that agree on more leading bytes than one stored entry can express, without depending on an installed word list.

The main build test says in its own comment that it checks the result three ways: dump, info, and a second build with the default option. All three go through the tool. `RunTool` starts it, the tool reads the file that it wrote earlier, and the test looks at the text that comes back. What lies in the file is only inferred from that text.

This matters because `build` and `dump` are two commands of one program. Suppose `build` stored words as UTF-8 and `dump` copied the stored bytes straight to its output. The dump check compares `Lines(dump.out)` with literals such as "café", so it would still pass, although other readers of the lexicon expect Windows-1252. Two mistakes that cancel out are exactly what a round trip through one program cannot show.

The test support code already offers what is needed. `DecodeAll` returns every word in a lexicon's bytes in stored order, and `HeaderOf` returns the header fields. Both work inside the test process on bytes read with `ReadWholeFile`, so neither the tool's output formatting nor its UTF-8 conversion is involved. It is possible that `dump` uses the same decoder underneath, which still has to be checked, but the stored encoding and the header become directly visible either way.

I put the file check into one helper, `ExpectStored`, which takes the lexicon's path, the expected words and the expected default flag. It compares the magic, the word count, the modify time, the default flag and the decoded words. The word count is compared with the length of the expected list, so a header that disagrees with its own word stream fails. Before it decodes anything, the helper asserts that the file reaches at least `kWordStreamOffset`, because a missing or truncated file should fail cleanly and not be read past its end.

For the main build test the expected list is spelled out in Windows-1252 bytes. Take the word café. Under the present check, the dumped line only has to equal its UTF-8 form, which is five bytes long. Under the new check the stored word must also be `"caf\xE9"`, which is four bytes. A file that held the UTF-8 form would decode to `"caf\xC3\xA9"`, and the comparison of the two vectors would fail there even though the dump looked right.

The same list serves again after the build with `--default`. At present that step only looks for `defaultFlag: 1` in the info text, so nothing there says that the words are still intact. Calling `ExpectStored` with the same words and a flag of 1 pins both facts: the option reaches the stored header, and the rebuilt file still holds the seven words in the same order. I keep the info check, since the printed text is part of what scripts read.

The other gap is in the shape of the words. Words are front-coded, and the control byte has four bits for the shared prefix, so `kMaxShared` is 15. If a writer passed a larger count without a cap, the mask in `MakeControlByte` would turn 16 into 0 and 29 into 13. The reader would then rebuild a shorter word without noticing. Nothing guarantees that ordinary short words ever reach that limit, so it deserves a case of its own.

The new test therefore builds pairs that agree on 14, 15, 16 and 29 leading letters and differ in the last one. With a shared start of 16 letters, the pair is sixteen times `e` followed by `a`, and sixteen times `e` followed by `z`. Both must come back with all 17 letters. The last pair has 30 letters per word, which is `MaxWordLength`, so the longest legal word is covered by the same loop. I derive the lengths from the constants, so the cases stay on the boundary if a limit moves.

The expected order follows from the rule for lexicon order, which is letter count first and then the alphabet. The pairs are generated from short to long with `a` before `z`, so the vector is already in that order. The list file holds the words in reverse, each of them twice, which means that the build has to sort long words and drop their duplicates. One extra line with `MaxWordLength + 1` letters must leave no trace, since the result is compared as a whole.

In that test I also let `dump` read a lexicon that `WriteLexicon` made from the same words. This separates the two commands: if `dump` fails on the tool's own file but succeeds on this one, the fault probably lies in `build`. I do not compare the two files byte for byte, because the header carries a compile time, and a difference there would say nothing about the words.

The round trip over the Debian word list converts the dumped lines back to Windows-1252 in a loop. The long-word test needs the same conversion, so I move it into `DumpedWords`, which also expects `dump` to exit with status 0. The round trip did not check that status itself, so it becomes slightly stricter. After the move, `words` is const and holds the same values, and the size and set comparisons that follow can use it unchanged.

I considered using only the decoder in the round trip and leaving `dump` out. That would lose coverage of the command that people run, so the test keeps the dumped words and adds `ExpectStored` for the same file. Once the file is known to hold exactly the dumped words, the later checks on `words` apply to the stored lexicon as well. The test still skips when the list is absent, which is why the long-word cases are generated and not taken from it.

I leave the index entries alone. `IndexEntry` could read them, but what an entry holds for a length and letter without words still has to be checked, and a guess has no place in a test. The comment above the main test must change too, because it counts three ways of checking and the decoded file makes a fourth. No production code is involved, and the new expectations describe what the tool probably does already.

@@ -21,9 +21,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Builds from one text list whose lines each try a single input rule, then checks the result three
-// ways. Dump shows which words survived and in what order. Info shows the header fields. A second
-// build shows how the default option changes the header.
+// The words dump prints for the lexicon. Dump writes UTF-8, so each line goes back to the
+// Windows-1252 bytes that a lexicon stores.
+std::vector<std::string> DumpedWords(const TempFolder& folder, const std::string& lexicon) {
+  const ToolRun dump = RunTool(folder, "dump " + lexicon);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  std::vector<std::string> words;
+  for (const std::string& line : Lines(dump.out)) words.push_back(Cp1252::FromUtf8(line));
+  return words;
+}
+
+// Checks a freshly built file without running the tool. Build, dump and info are one program, so
+// a mistake they share could cancel out in what the tool prints.
+void ExpectStored(const std::string& lexicon, const std::vector<std::string>& words,
+                  uint16_t defaultFlag) {
+  const std::string bytes = ReadWholeFile(lexicon);
+  // A missing or truncated file has no header to decode.
+  ASSERT_GE(bytes.size(), kWordStreamOffset);
+  const DictionaryHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.magic, kLexiconMagic);
+  EXPECT_EQ(header.wordCount, words.size());
+  EXPECT_EQ(header.modifyTime, 0u);
+  EXPECT_EQ(header.defaultFlag, defaultFlag);
+  EXPECT_EQ(DecodeAll(bytes), words);
+}
+
+// Builds from one text list whose lines each try a single input rule, then checks the result four
+// ways. Dump shows which words survived and in what order. Decoding the file itself shows the
+// bytes they are stored in. Info shows the header fields. A second build shows how the default
+// option changes the header.
 TEST(LexiconToolTest, BuildKeepsValidWordsInLexiconOrder) {
   TempFolder folder;
   // Every line below tests one rule. Zebra must survive the bytes before it and its CRLF ending.
@@ -53,6 +79,10 @@
   const ToolRun dump = RunTool(folder, "dump " + lexicon);
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_THAT(Lines(dump.out), ElementsAre("I", "ox", "café", "Apple", "apple", "naïve", "zebra"));
+  // The file holds the same words as Windows-1252 bytes, whichever encoding their lines had.
+  const std::vector<std::string> stored = {"I",     "ox",       "caf\xE9", "Apple",
+                                           "apple", "na\xEFve", "zebra"};
+  ExpectStored(lexicon, stored, 0);
   const ToolRun info = RunTool(folder, "info " + lexicon);
   EXPECT_EQ(info.status, 0);
   // Seven, the same count as the dumped lines above. So the duplicates and rejected lines were
@@ -69,6 +99,8 @@
   // from 0 to 1.
   ASSERT_EQ(RunTool(folder, "build --default " + list + " " + lexicon).status, 0);
   EXPECT_THAT(RunTool(folder, "info " + lexicon).out, HasSubstr("defaultFlag: 1\n"));
+  // The flag is in the stored header too, and the words are the same as before.
+  ExpectStored(lexicon, stored, 1);
 }
 
 // Each failing command must exit non-zero. Where a path is at fault, its message names that path
@@ -98,6 +130,36 @@
   EXPECT_NE(RunTool(folder, "frobnicate x").status, 0);
 }
 
+// Words at the limits of the stored form. A control byte can express at most kMaxShared shared
+// bytes, so neighbours that agree on more than that must still come back whole, up to the longest
+// legal word.
+TEST(LexiconToolTest, BuildStoresLongWordsWhole) {
+  TempFolder folder;
+  // Each pair agrees on all but its last letter: just below the limit, at it, just above it, and
+  // as far as two words of MaxWordLength letters can. Shorter words come first and a comes before
+  // z, so the words are in lexicon order.
+  std::vector<std::string> words;
+  for (const int shared : {kMaxShared - 1, kMaxShared, kMaxShared + 1, MaxWordLength - 1}) {
+    const std::string start(shared, 'e');
+    words.push_back(start + "a");
+    words.push_back(start + "z");
+  }
+  // The list has one word that is a letter too long, then every valid word twice and in reverse
+  // order, so the build has to reject, sort and drop duplicates among long words.
+  std::string text = std::string(MaxWordLength + 1, 'e') + "\n";
+  for (auto word = words.rbegin(); word != words.rend(); ++word)
+    text += *word + "\n" + *word + "\n";
+  const std::string list = folder.Write("long.txt", text);
+  const std::string lexicon = folder / "long.lex";
+  const ToolRun build = RunTool(folder, "build " + list + " " + lexicon);
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(DumpedWords(folder, lexicon), words);
+  ExpectStored(lexicon, words, 0);
+
+  // Dump reads the same words from a lexicon that the build command did not make.
+  EXPECT_EQ(DumpedWords(folder, WriteLexicon(folder / "written.lex", words)), words);
+}
+
 // The Debian word list as the starter lexicon is made from it: every valid word once, in
 // lexicon order.
 TEST(LexiconToolTest, AmericanEnglishRoundTrip) {
@@ -117,11 +179,9 @@
   }
   TempFolder folder;
   ASSERT_EQ(RunTool(folder, "build " + list + " " + folder / "e.lex").status, 0);
-  const ToolRun dump = RunTool(folder, "dump " + folder / "e.lex");
-  std::vector<std::string> words;
-  // Dump writes UTF-8, so each line goes back to Windows-1252 before it is compared with the
-  // expected set.
-  for (const std::string& line : Lines(dump.out)) words.push_back(Cp1252::FromUtf8(line));
+  const std::vector<std::string> words = DumpedWords(folder, folder / "e.lex");
+  // The file holds exactly the dumped words, so the checks on them below hold for it as well.
+  ExpectStored(folder / "e.lex", words, 0);
   // Equal size plus equal sets means the dump holds no duplicate and no extra word.
   ASSERT_EQ(words.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), expected);
